In stream framing, TVQ_CDCBlockReader holds on to a started header until all 32 bytes are there, even when the words that have already arrived show that it cannot begin a block. If the connection then goes quiet, the reader keeps reporting that it waits for the rest of a header, and the bad bytes are not reported as junk. Once the magic, Size, ByteCount and Offset are in, such a header should be dropped at once, with the same junk reason that the complete header would get. Started headers that may still be good must keep waiting, and packet framing must behave as it does today.

In stream framing, NextInStream asks ReadBlockHeader about the held bytes, and that function answers 1 for anything shorter than 32 bytes. If those bytes do not begin like the magic, they go out as cjNoHeader junk. If they do, the step ends with cbNeedMore, whatever the rest of them says. The check for an invalid header or for a Size above FMaxBody comes after that return, so it only ever sees complete headers.

The wait is longer than it has to be. According to the header file, a header is valid when its magic is right and its masked Offset plus ByteCount fits into Size. Those are the first four of eight 32-bit words, so 16 bytes settle the question. The cap concerns Size alone, which is among them. Flags, the two pointers and the reserved word have no say in whether the header is refused.

Take a cap of 0x1000 and 16 received bytes: the magic, Size 0x40, ByteCount 0x41 and Offset 0. A payload of 65 bytes cannot lie in a data area of 64, so no further bytes can rescue this header. At present, Next returns cbNeedMore, and the reader waits for 16 more bytes. With the early check, the same call returns cbJunk with cjBadHeader. The bytes contain no second magic and do not end in a part of one, so all 16 are dropped in that step.

I could refuse even sooner, after 8 bytes, whenever Size passes the cap. I decide against that because the reason would be a guess: at that point it is unknown whether the complete header would count as cjBadHeader or as cjTooLarge, since ByteCount and Offset are still missing. Waiting for 16 bytes keeps the reason independent of how the connection splits the bytes. I would rather have that than gain 8 bytes.

To judge the partial header, I copy what is there into a zeroed array of CBlockHeaderSize bytes and hand that to the usual check. This avoids a second decoder for the big-endian words and a second copy of the validity rule, which could drift away from ReadBlockHeader. A std::array on the stack is enough, so a stream that trickles in does not cost an allocation per step. The zero padding cannot turn a good header into a bad one, because it only fills words that the rule ignores.

The early check may only refuse, never accept. If the padded header comes out as good, CheckHeaderStart still answers hcShort, and the step ends in cbNeedMore as it does now. For example, the first 20 bytes of a block with Size 0x40, ByteCount 3 and Offset 0 stay held, and the reader goes on waiting for the header. Accepting early would be wrong, because the block's header would carry zeros where its flags and pointers belong.

The order of the tests matters too. Short bytes that do not begin like the magic must still be reported as cjNoHeader, so that branch stays in front of the early check. If I padded first, 16 bytes of plain garbage would fail on the magic and come out as cjBadHeader, which would change a reason that callers get today.

Refused bytes go through the existing search for the next magic, so resynchronising works as it does for complete headers. A run of twenty 0xBF bytes shows that it keeps moving: Size and ByteCount both read as 0xBFBFBFBF, the payload does not fit, and the next magic is found one byte further on. Five steps drop one byte each, and then 15 bytes remain, too few to judge, so the reader waits. Today all twenty stay held. The bytes dropped in total are the same as when the header arrives complete; they are only reported sooner.

Both framings currently repeat the same comparison of the result and Size, and the early check would need it a third time. I therefore put the verdict into one helper, CheckHeader, with separate answers for short, taken, bad and too large. NextInPackets uses it only to share the rule: a read shorter than a header is still cjNoHeader there, and refused headers still drop the whole read with the same reasons. The early check is not called in that framing.

A caller can notice two things. The network stream tests for cwHeader, and it will no longer meet that state for a started header that is already known to be bad. Also, the Header given with an early junk step holds zeros for the bytes that had not arrived, which probably matters only to logs. Tests should pin down a bad header at 15 and at 16 bytes, one whose Size is above the cap, a good one held at 20 bytes, and a valid block found behind an early refusal.

@@ -1,6 +1,7 @@
 #include "devices/VQ_CDCBlockReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vq {
 
@@ -13,6 +14,34 @@
     for (size_t n = std::min(text.size(), CBlockMagicBytes.size() - 1); n > 0; --n)
         if (text.substr(text.size() - n) == CBlockMagicBytes.substr(0, n)) return n;
     return 0;
+}
+
+// Magic, Size, ByteCount and Offset: the words that decide whether a header is refused.
+constexpr size_t CBlockDecidingSize = 16;
+
+enum THeaderCheck : uint8_t {
+    hcShort, // too few bytes to tell
+    hcTaken, // a valid header, its Size within the cap
+    hcBad, // not a valid header
+    hcTooLarge, // a valid header whose Size passes the cap
+};
+
+// The verdict on the whole header at the start of bytes.
+THeaderCheck CheckHeader(std::string_view bytes, uint32_t maxBody, TBlockData& header) {
+    const int32_t res = ReadBlockHeader(bytes, header);
+    if (res == 1) return hcShort;
+    if (res != 0) return hcBad;
+    return header.Size > maxBody ? hcTooLarge : hcTaken;
+}
+
+// The verdict on a header still arriving: refused as soon as its deciding words are there,
+// else hcShort (never hcTaken). Bytes not there yet are zero in header.
+THeaderCheck CheckHeaderStart(std::string_view bytes, uint32_t maxBody, TBlockData& header) {
+    if (bytes.size() < CBlockDecidingSize) return hcShort;
+    std::array<char, CBlockHeaderSize> padded{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), padded.size()), padded.begin());
+    const THeaderCheck check = CheckHeader(std::string_view(padded.data(), padded.size()), maxBody, header);
+    return check == hcTaken ? hcShort : check;
 }
 
 // text is a beginning of the magic (or the magic itself, or more).
@@ -77,19 +106,21 @@
 TVQ_CDCBlockReader::TStep TVQ_CDCBlockReader::NextInStream(TBlock& block) {
     const std::string_view rest = Held();
     TBlockData h;
-    const int32_t res = ReadBlockHeader(rest, h);
-    if (res == 1 && !BeginsLikeMagic(rest)) {
+    THeaderCheck check = CheckHeader(rest, FMaxBody, h);
+    if (check == hcShort && !BeginsLikeMagic(rest)) {
         // Too short for a header and no start of one: junk up to a magic's beginning
         // (never all of rest: rest itself would begin like the magic).
         const size_t at = rest.find(CBlockMagicBytes);
         const size_t keep = at != std::string_view::npos ? rest.size() - at : PartialMagicAtEnd(rest);
         return Junk(block, cjNoHeader, rest.size() - keep);
     }
-    if (res == 1) {
+    // A started header that can no longer become a good one is not waited for.
+    if (check == hcShort) check = CheckHeaderStart(rest, FMaxBody, h);
+    if (check == hcShort) {
         FOpen = false;
         return cbNeedMore;
     }
-    if (res != 0 || h.Size > FMaxBody) {
+    if (check != hcTaken) {
         // Not a header: skip to the next magic. A magic at the start of a bad header is
         // itself skipped, so the search always moves on; a part of a magic at the end
         // stays for the next bytes.
@@ -97,7 +128,7 @@
         size_t next = rest.find(CBlockMagicBytes, from);
         if (next == std::string_view::npos) next = rest.size() - PartialMagicAtEnd(rest.substr(from));
         next = std::max<size_t>(next, 1);
-        const TStep step = Junk(block, res != 0 ? cjBadHeader : cjTooLarge, next);
+        const TStep step = Junk(block, check == hcBad ? cjBadHeader : cjTooLarge, next);
         block.Header = h;
         return step;
     }
@@ -126,10 +157,10 @@
     const std::string_view rest = Held();
     if (!FOpen) {
         TBlockData h;
-        const int32_t res = ReadBlockHeader(rest, h);
-        if (res == 1) return Junk(block, cjNoHeader, rest.size());
-        if (res != 0 || h.Size > FMaxBody) {
-            const TStep step = Junk(block, res != 0 ? cjBadHeader : cjTooLarge, rest.size());
+        const THeaderCheck check = CheckHeader(rest, FMaxBody, h);
+        if (check == hcShort) return Junk(block, cjNoHeader, rest.size());
+        if (check != hcTaken) {
+            const TStep step = Junk(block, check == hcBad ? cjBadHeader : cjTooLarge, rest.size());
             block.Header = h;
             return step;
         }
